The tests of the glass form controls mostly follow a control into its new state and say little about its return. A focused field surface never goes back to rest, a toggle is not seen sliding off, a progress bar only grows, and nobody checks what a floating label does once the focus leaves. A control that jumps or sticks on the way back would pass unnoticed. Cover the return of the border, label, surface, toggle and progress bar, including the label that has to stay up over text. Keep the existing checks.

The pattern of these tests is described at the top of the file: place a control, change its state, stop part-way through the blend, then run to the end. That covers one direction. A blend has two directions, though, and a control can treat them differently, for example by blending in and switching off at once. I want the return checked with the same care for the controls where a user sees it.

The border is the simplest case, because it needs neither a clock nor a window. The present check says that `focused.lerpFrom(rest, 0.5)` equals `halfway`, which is the blend from rest toward focus. The opposite blend, from `focused` to `rest`, is not asked for there. By the same rules it should keep `GlassFieldState::focused` at 0.5, since that is where it starts, and it should show `VeskGlass::field()` at 1. I also ask `rest.lerpFrom(focused, 0.5)` for the same border, so that both calls agree in this direction too.

The label needs a test of its own, because its return depends on the content of the field. Focus makes the label float. Once the focus goes, an empty field should take the label back, while a field with text has to keep it up, or the label would lie on the typed words. I run both cases through one loop with a `typed` flag, so the only difference between the rounds is the text.

In the empty round I stop after 110 ms of the 220 ms that the float takes and expect `labelFloat()` strictly between 0 and 1. After the rest of the time it has to be 0. In the round with text, `labelFloat()` has to be 1 at both moments, because a label that dips and comes back would be as wrong as one that sinks. The part-way check therefore differs between the rounds, and the final check only differs in its expected value.

Two more facts belong to the end of that test. `shownHintStyle()` is documented to give nothing while there is text or while the label rests in the hint's place, so it must be empty in both rounds, for different reasons. The frame must also report `GlassFieldState::rest`, which shows that the focus really left. I use "ada@x" as the text because it has an @ that is not its last character, so the validator of `emailField()` accepts it and no error look can interfere.

The field surface reaches `VeskGlass::fieldFocused()` in the present test and then gets `GlassFieldState::error` straight away. Its class comment promises that the focus look blends over 220 ms and back, and the second half of that promise is what I add. At 110 ms `focusValue()` has to lie between 0 and 1 and the recipe has to differ from both ends. After the remaining time the value is 0 and the recipe is the resting one.

For the surface's return I compare the recipes by value and not as pointers. Part-way this is the stronger check, since a new object that merely copies one of the ends would pass a pointer inequality. At the end it states what matters to a viewer, namely that the look is the resting look. Whether the surface hands out the very same shared object after a return is a detail that I would rather not fix here.

The steps that follow in the surface test start from a focused surface, and "at once" means something only if the error replaces another look. I therefore focus the surface again, let the blend finish and assert the focused recipe before the error is set. The existing error check then runs under the same condition as today.

The toggle test ends its hover part with `VeskGlass::knobHover()` and goes on to the environment guard for reduced motion. Nothing between those two lines lets the pointer leave. Sending the leave event should give `VeskGlass::knob()` without any time passing, because the present message already says that the knob's look is switched and not blended.

After that I set the toggle to false while motion is still allowed. The slide takes 280 ms, so after 140 ms the position must be between 0 and 1. I deliberately do not demand a position below 0.5 here. How the easing curve is applied on the way back is a choice of the control, and probably either form would be acceptable. At the end the position is 0 and `knobRect()` is `QRectF(2, 2, 20, 20)`, the 20 px knob at the left of the track.

Two details complete the toggle's return. The track must no longer show `VeskGlass::toggleOn()`, and `asked` must still hold three requests, because a value set by the caller is not a request from the user. The part with the guard probably relies on a toggle that is on, so I switch it on again and assert position 1 before the guard takes effect. Without that step, a jump to 0 would prove nothing for a toggle that already stands at 0.

The progress bar stops half-way from 0.2 to 0.8 at present, with `filled()` between the two, and the test ends there. I let it arrive at 0.8 and then set 0.2. Half-way through the 900 ms the share again has to lie between 0.2 and 0.8, this time on the way down. At the end the width is 0.2 of 300 px, which is 60. Under the present lines a bar that dropped to the smaller value in one step would go unnoticed here, while the new part-way check fails for it.

The last value for the bar is 0. A started bar is never narrower than a circle, so a shrinking bar could plausibly stop at its 6 px minimum and leave a dot for no progress at all. `barRect()` is documented as empty while nothing is filled, and I expect exactly that once the shrinking is over.

I considered one table-driven test for all the returns, but the controls expose different values, and each return needs its control settled in the far state first. Extending the existing tests reuses that state, and the label, which needs two rounds, is the exception. The description at the top of the file gets a short remark that several tests follow the way back too. Where a blend is checked part-way, the waits keep the pattern of `advance` for the first half and `runFor` for the second, and a blend that runs through in one go gets a single `runFor`, so the frame that ends a blend is always included.

@@ -2,7 +2,8 @@
  * Checks the glass form controls on the test's clock: text fields with their border, validation
  * and hints, field surfaces, the toggle, progress bars and the placeholders of lists. A test
  * places a control in the fixture's window, changes its state, stops part-way through the blend,
- * then runs to the end. Part-way checks use inequalities, so they hold for a range of easing
+ * then runs to the end; several tests follow the way back to the first look in the same manner.
+ * Part-way checks use inequalities, so they hold for a range of easing
  * curves, while end states are compared exactly. Looks are mostly compared as recipes; the
  * window's picture is read where the question is what really got painted.
  */
@@ -84,6 +85,14 @@
     // Both directions have to agree, so it makes no difference which of the two borders is asked
     // for the blend.
     EXPECT_EQ(focused.lerpFrom(rest, 0.5), halfway);
+    // The way back starts from the focused border, so that is the state it keeps half-way, and it
+    // ends in the resting look itself.
+    const GlassInputBorder leaving = focused.lerpTo(rest, 0.5);
+    EXPECT_EQ(leaving.state(), GlassFieldState::focused);
+    EXPECT_NE(leaving.recipe(), VeskGlass::field());
+    EXPECT_NE(leaving.recipe(), VeskGlass::fieldFocused());
+    EXPECT_EQ(rest.lerpFrom(focused, 0.5), leaving);
+    EXPECT_EQ(focused.lerpTo(rest, 1).recipe(), VeskGlass::field());
     // With nothing to come from, the border keeps its own state and its radius grows from zero:
     // half of 14 is 7.
     EXPECT_EQ(focused.lerpFrom(std::nullopt, 0.5), GlassInputBorder(GlassFieldState::focused, 7));
@@ -162,6 +171,37 @@
         // Compared as pointers this time, not as values: once settled, the frame shows the
         // target's recipe itself and not a blend that happens to be equal.
         EXPECT_EQ(frame->border().recipe(), target);
+    }
+}
+
+TEST_F(FieldTest, TheLabelSinksBackIntoAnEmptyFieldAndStaysAboveText) {
+    // Both rounds float the label by focusing the field and then take the focus away. They differ
+    // only in whether the field holds text by then.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "with text" : "empty");
+        auto* field = place(new CustomTextField(emailField()));
+        // Exists to take the focus away.
+        auto* other = place(new CustomTextField(emailField()));
+        focusByKeyboard(field->lineEdit());
+        // Valid for the validator, so no error look can come into play.
+        if (typed) field->setText(QStringLiteral("ada@x"));
+        runFor(220ms);
+        ASSERT_DOUBLE_EQ(field->labelFloat(), 1);
+
+        focusByKeyboard(other->lineEdit());
+        // Half of the way back, where a label above text must not have dipped either.
+        advance(110ms);
+        if (typed) {
+            EXPECT_DOUBLE_EQ(field->labelFloat(), 1) << "stays clear of the text";
+        } else {
+            EXPECT_GT(field->labelFloat(), 0) << "sinks, and does not drop at once";
+            EXPECT_LT(field->labelFloat(), 1);
+        }
+        runFor(110ms);
+        EXPECT_DOUBLE_EQ(field->labelFloat(), typed ? 1 : 0);
+        // Hidden in both rounds: by the text in one, by the label resting in its place in the other.
+        EXPECT_FALSE(field->shownHintStyle());
+        EXPECT_EQ(field->frame()->state(), GlassFieldState::rest);
     }
 }
 
@@ -313,6 +353,21 @@
     EXPECT_NE(surface->painter().recipe(), VeskGlass::fieldFocused());
     runFor(110ms);
     EXPECT_EQ(surface->painter().recipe(), VeskGlass::fieldFocused());
+    // Losing the focus blends as well. The recipes are compared by value here, so a copy of either
+    // end would not pass for a look in between.
+    surface->setState(GlassFieldState::rest);
+    advance(110ms);
+    EXPECT_GT(surface->focusValue(), 0);
+    EXPECT_LT(surface->focusValue(), 1);
+    EXPECT_NE(*surface->painter().recipe(), *VeskGlass::field());
+    EXPECT_NE(*surface->painter().recipe(), *VeskGlass::fieldFocused());
+    runFor(110ms);
+    EXPECT_DOUBLE_EQ(surface->focusValue(), 0);
+    EXPECT_EQ(*surface->painter().recipe(), *VeskGlass::field()) << "back at rest";
+    // Focused once more, so the error has a settled focused look to replace.
+    surface->setState(GlassFieldState::focused);
+    runFor(220ms);
+    ASSERT_EQ(surface->painter().recipe(), VeskGlass::fieldFocused());
     surface->setState(GlassFieldState::error);
     EXPECT_EQ(surface->painter().recipe(), VeskGlass::fieldError()) << "at once";
     // No time passes after the change, so the disabled look, like the error look, has to be there
@@ -394,6 +449,25 @@
     hover(toggle);
     EXPECT_EQ(toggle->knobRecipe(), VeskGlass::knobHover()) << "switched, not blended";
 
+    leave(toggle);
+    EXPECT_EQ(toggle->knobRecipe(), VeskGlass::knob()) << "switched back as directly";
+
+    // Sliding off takes as long as sliding on. The check half-way leaves open how the easing runs
+    // in this direction.
+    toggle->setValue(false);
+    advance(140ms);
+    EXPECT_GT(toggle->position(), 0) << "slides, and does not jump";
+    EXPECT_LT(toggle->position(), 1);
+    runFor(140ms);
+    EXPECT_DOUBLE_EQ(toggle->position(), 0);
+    EXPECT_EQ(toggle->knobRect(), QRectF(2, 2, 20, 20));
+    EXPECT_NE(*toggle->trackRecipe(), *VeskGlass::toggleOn());
+    EXPECT_EQ(asked.size(), 3u) << "a value set by the caller is no request";
+    // On again, so the jump below has a way to go.
+    toggle->setValue(true);
+    runFor(280ms);
+    ASSERT_DOUBLE_EQ(toggle->position(), 1);
+
     // The toggle existed before this was set, so the setting has to be looked up when the value
     // changes and not just when the control is built.
     EnvGuard reduced("VESK_REDUCE_MOTION", "1");
@@ -429,6 +503,21 @@
     // not start again from nothing.
     EXPECT_GT(bar->filled(), 0.2);
     EXPECT_LT(bar->filled(), 0.8) << "from where it stood toward the new value";
+    runFor(450ms);
+    ASSERT_DOUBLE_EQ(bar->filled(), 0.8);
+
+    // A smaller value makes the bar shrink over the same time.
+    bar->setValue(0.2);
+    advance(450ms);
+    EXPECT_GT(bar->filled(), 0.2) << "shrinks, and does not jump";
+    EXPECT_LT(bar->filled(), 0.8);
+    runFor(450ms);
+    // 0.2 of the 300 px.
+    EXPECT_DOUBLE_EQ(bar->barRect().width(), 60);
+    // The minimum width is for a bar that shows something, so back at 0 no dot may stay behind.
+    bar->setValue(0);
+    runFor(900ms);
+    EXPECT_TRUE(bar->barRect().isEmpty()) << "shrunk to nothing";
 }
 
 TEST_F(FieldTest, PlaceholdersOfEmptyAndLoadingLists) {
